Adding, removing and renaming an entry in the lookup list window each spell out rules that at least one of the others spells out too: reading and trimming the typed name, refusing system entries, deciding whether a row was already saved, and lifting the system filter for the duplicate check. The copies can drift apart, and one already differs: a rename that fails during its duplicate check leaves the filter off, while an add always restores it. Please state each of these rules once and have rename restore the filter on failure too. Messages, focus and recorded identifiers must stay as they are.

The three actions of this window share four small rules, and each rule is written out wherever it is needed. acnAddExecute and acnRenameExecute both trim the text of dbeName and set the focus there when nothing remains. acnRemoveExecute and acnRenameExecute both test IsSystemEntry, show a message and return. The same two also test UpdateStatus() against usInserted and the ID field for null before they record an identifier. Add and rename both switch the system filter off around the duplicate check.

The filter handling is where the copies have already drifted. In acnAddExecute the filter comes back through a qScopeGuard, so it is restored on every exit after that point. In acnRenameExecute the call SetSystemFilter(filtered) is an ordinary statement after FindListName(ListEntries(FList), name, qint64(self)). If the walk raises, that statement is skipped and the list stays unfiltered. FieldByName is declared to raise EDataSetError when a field is missing, so a raise inside the walk is possible in principle, although it is unlikely for a list that is open and has its NAME column.

The consequence would be a window that contradicts itself: the list would show system entries although the user had asked to hide them. This is a narrow case, but it shows why a rule written twice is a liability. I want both actions to get the restore from the same construct, so that neither can forget it.

For the filter I choose a small scope class, TUnfilteredScope. It remembers Filtered(), calls SetFiltered(false), and puts the remembered value back in its destructor. TDisableControlsScope already works this way for the controls of the same dataset, so the idiom is familiar here. The class lives in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it.

The scope calls SetFiltered directly, while the present code goes through SetSystemFilter. With true, that member installs the system predicate again before it turns the filter on. I don't need the reinstall, because switching off only clears the flag and keeps the predicate, so turning the flag back on restores the same filter. This relies on the filter being on only because this window turned it on. That is probably always so, since the class promises to leave the shared list unfiltered when it goes away.

I consider moving the scope into ListEntries, so that no caller has to think about the filter at all. That would be shorter, but in acnAddExecute the filter would then return before the new row is appended, whereas today it stays off until the function ends. I would have to check how the dataset treats a row being inserted while a predicate is active, and a refactoring should not raise that question. So ListEntries keeps walking whatever is let through, its comment names the scope callers should hold, and add holds that scope for the rest of the function.

The order of destruction in acnAddExecute matters. Today the guard calls FocusName() first and SetSystemFilter(filtered) second, and the controls are enabled last because frozen is declared earliest. If I declare frozen, then unfiltered, then the focus guard, the destructors run in the reverse order: focus, filter, controls. That is the present sequence exactly. Putting the focus guard above the filter scope would swap the first two steps, so the declaration order has to stay as I describe.

Rename needs a shorter scope. There the filter returns right after the match is computed and before GotoBookmark(self), so the row is edited under the filter the user chose. I keep that by putting the scope and the FindListName call in a block of their own and declaring match before it. On the normal path the calls come in the same order as today. When the walk raises, the block's end now restores the filter, and this is the one difference in behaviour.

The other three rules become plain functions. TypedName takes the line edit, returns its trimmed text and sets the focus when the result is empty, so the callers only need to return. RefuseSystemEntry takes the list, the text to show and the parent widget, and returns true after it has shown the text. The texts stay with the callers, because removing and renaming have different messages. IsSavedEntry holds the test on the row state and the identifier.

IsSavedEntry deserves some care. Both present copies fetch the ID field before they look at the row state, so a list without that field raises even for a row inserted in this window. I keep the lookup first inside the function, so this stays the same. The callers then fetch the field again to read its value, because acnRemoveExecute stores a qint64 and acnRenameExecute stores a string. A function that returned the identifier itself would force one of the two to convert back, so a yes or no answer is the better shared part.

Take the text "  Spain " with the filter on, and a hidden system entry named "Spain". Today acnAddExecute trims the text to "Spain", sees every row because the filter is off, gets a match other than nmNone and shows DataAlreadyExists(). The guard then focuses the box and turns the filter on again. With the new lines TypedName also gives "Spain", the walk sees the same rows, the same message appears, and the two destructors do the same work in the same order. For the text "   ", both forms only set the focus and return.

For the identifiers, take a saved row with ID 12 and a row added in this window. Renaming the saved row puts "12" into slEditRecords under both forms, and removing it puts 12 into FRemovedIds. The added row has the state usInserted, so the condition is false and nothing is recorded under either form. For the failing rename, suppose Filtered() is true and the walk raises: today Filtered() is false afterwards, and with the scope it is true again.

Nothing changes for callers. The country and keyword editors derive from this class and pass in their own lists, and the public members they and the tests use keep their names and signatures. SetSystemFilter stays as it is, because chkSystemItemsClick still needs the version that installs the predicate. The comment above acnAddExecute says that the scope guard restores both the filter and the focus, which would no longer be accurate, so I reword it.

Tests should pin down what the shared functions must preserve. With system entries hidden, adding the name of a hidden system entry is refused and the list is still filtered afterwards, and a refused rename gives the same result. A name with surrounding blanks is stored trimmed, and a blank name changes no row. Renaming a saved entry records its identifier once, while renaming an entry added in the window records none. The failing walk is hard to provoke through the public interface without a specially built dataset, so I would rely on the scope's destructor there and not on a contrived case.

@@ -47,12 +47,32 @@
     return action;
 }
 
+// Lets every row of a list through for one scope and puts the filter back as it was, however the
+// scope ends. The predicate itself is kept.
+class TUnfilteredScope
+{
+public:
+    explicit TUnfilteredScope(TDataSet* AList)
+        : FList(AList)
+        , FFiltered(AList->Filtered())
+    {
+        FList->SetFiltered(false);
+    }
+    ~TUnfilteredScope() { FList->SetFiltered(FFiltered); }
+    TUnfilteredScope(const TUnfilteredScope&) = delete;
+    TUnfilteredScope& operator=(const TUnfilteredScope&) = delete;
+
+private:
+    TDataSet* FList;
+    bool FFiltered;
+};
+
 // Every entry of the list, hidden system entries and rows added in this window included.
 QVector<TListEntry> ListEntries(TDataSet* AList)
 {
     QVector<TListEntry> entries;
-    // Walks whatever rows the dataset currently lets through, so callers switch the system filter
-    // off first. The bookmark is restored so the walk does not move the user's current row.
+    // Walks whatever rows the dataset currently lets through, so callers hold a TUnfilteredScope.
+    // The bookmark is restored so the walk does not move the user's current row.
     const TBookmark keep = AList->GetBookmark();
     for (AList->First(); !AList->Eof(); AList->Next())
         entries.append({ qint64(AList->GetBookmark()), AList->FieldByName(QStringLiteral("NAME"))->AsString() });
@@ -64,6 +84,31 @@
 bool IsSystemEntry(TDataSet* AList)
 {
     return AList->FieldByName(QStringLiteral("SYS"))->AsInteger() == 1;
+}
+
+// Shows AWhy and returns true when the current entry is a system entry.
+bool RefuseSystemEntry(TDataSet* AList, const QString& AWhy, QWidget* AParent)
+{
+    if (!IsSystemEntry(AList))
+        return false;
+    TMessageService::Information(AWhy, AParent);
+    return true;
+}
+
+// Whether the current entry was saved before. No record refers to a row added in this window.
+bool IsSavedEntry(TDataSet* AList)
+{
+    const TField* id = AList->FieldByName(QStringLiteral("ID"));
+    return AList->UpdateStatus() != usInserted && !id->IsNull();
+}
+
+// The trimmed text of ABox, so "  Spain " gives "Spain". When nothing remains, ABox gets the focus.
+QString TypedName(QLineEdit* ABox)
+{
+    const QString name = ABox->text().trimmed();
+    if (name.isEmpty())
+        ABox->setFocus();
+    return name;
 }
 
 // Names in the order the engine sorts them for every other list of the program, whatever
@@ -284,25 +329,19 @@
     return ListOpen() && FList->Locate(QStringLiteral("NAME"), AName, loCaseInsensitive);
 }
 
-// The name is trimmed, so "  Spain " is added as "Spain". The filter is turned off so that hidden
-// system entries count as duplicates. Any match other than nmNone refuses the add, and the scope
-// guard restores the filter and focus on every exit.
+// The filter stays off until the row is posted, so that hidden system entries count as duplicates.
+// Any match other than nmNone refuses the add. On every exit after the name is read, the focus
+// returns to the name box first, then the filter is restored.
 void TfrmVeloraListLookup::acnAddExecute()
 {
     if (!ListOpen())
         return;
-    const QString name = dbeName->text().trimmed();
-    if (name.isEmpty()) {
-        dbeName->setFocus();
-        return;
-    }
+    const QString name = TypedName(dbeName);
+    if (name.isEmpty())
+        return;
     TDisableControlsScope frozen(FList);
-    const bool filtered = FList->Filtered();
-    SetSystemFilter(false);
-    const auto restore = qScopeGuard([this, filtered] {
-        FocusName();
-        SetSystemFilter(filtered);
-    });
+    const TUnfilteredScope unfiltered(FList);
+    const auto focus = qScopeGuard([this] { FocusName(); });
     if (FindListName(ListEntries(FList), name) != TNameMatch::nmNone) {
         TMessageService::Information(TesResourceString::DataAlreadyExists(), this);
         return;
@@ -329,15 +368,12 @@
     // removed in this window leaves no trace for SaveFurther.
     if (!ListOpen() || FList->IsEmpty())
         return;
-    if (IsSystemEntry(FList)) {
-        TMessageService::Information(TesResourceString::CannotRemoveSystemRecords(), this);
-        return;
-    }
+    if (RefuseSystemEntry(FList, TesResourceString::CannotRemoveSystemRecords(), this))
+        return;
     if (!CanRemoveCurrent())
         return;
-    const TField* id = FList->FieldByName(QStringLiteral("ID"));
-    if (FList->UpdateStatus() != usInserted && !id->IsNull())
-        FRemovedIds << id->AsVariant().toLongLong();
+    if (IsSavedEntry(FList))
+        FRemovedIds << FList->FieldByName(QStringLiteral("ID"))->AsVariant().toLongLong();
     FList->Delete();
 }
 
@@ -345,15 +381,11 @@
 {
     if (!ListOpen() || FList->IsEmpty())
         return;
-    if (IsSystemEntry(FList)) {
-        TMessageService::Information(TesResourceString::CannotRenameSystemRecords(), this);
-        return;
-    }
-    const QString name = dbeName->text().trimmed();
-    if (name.isEmpty()) {
-        dbeName->setFocus();
-        return;
-    }
+    if (RefuseSystemEntry(FList, TesResourceString::CannotRenameSystemRecords(), this))
+        return;
+    const QString name = TypedName(dbeName);
+    if (name.isEmpty())
+        return;
     // The row is bookmarked before the filter changes and the list walk, because both can move the
     // current row.
     const TBookmark self = FList->GetBookmark();
@@ -362,12 +394,13 @@
     FFollowList = false;
     TDisableControlsScope frozen(FList);
     const auto done = qScopeGuard([this] { FFollowList = true; });
-    const bool filtered = FList->Filtered();
-    SetSystemFilter(false);
     // Passing its own bookmark keeps the current row from counting as a clash with itself. nmOther
     // refuses the rename, and nmSelf returns without editing.
-    const TNameMatch match = FindListName(ListEntries(FList), name, qint64(self));
-    SetSystemFilter(filtered);
+    TNameMatch match = TNameMatch::nmNone;
+    {
+        const TUnfilteredScope unfiltered(FList);
+        match = FindListName(ListEntries(FList), name, qint64(self));
+    }
     FList->GotoBookmark(self);
     if (match == TNameMatch::nmOther) {
         TMessageService::Information(TesResourceString::DataAlreadyExists(), this);
@@ -379,10 +412,8 @@
     FList->Edit();
     FList->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
     FList->Post();
-    // A row added in this window has no identifier yet and no record refers to it.
-    const TField* id = FList->FieldByName(QStringLiteral("ID"));
-    if (FList->UpdateStatus() != usInserted && !id->IsNull())
-        slEditRecords << id->AsString();
+    if (IsSavedEntry(FList))
+        slEditRecords << FList->FieldByName(QStringLiteral("ID"))->AsString();
     FocusName();
 }
 
